NetSession spells out the same turn rule four times: an aim or strike is valid only in the Turn phase, for the current striker, from the side that plays that striker. The receiving and sending checks are written separately, so they can drift apart, and one side could then send what the other rejects. State the rule once for both directions, without changing what is accepted, refused or sent.

The rule for who may act in a turn has three parts: phase_ is Phase::Turn, the message names striker_, and the striker belongs to the side the message comes from. At present the AimMsg and StrikeMsg branches each test the negation of all three parts, with PlaysHere(striker_) as the reason to reject. SendAim tests the same three with !PlaysHere(striker_), while SendStrike tests only two, because it fills in the participant itself. The four conditions agree today, but they differ by a single negation that is easy to misread, and nothing makes a change to one reach the others.

I want one predicate that covers both directions, with the direction as an argument. A lambda inside the receiving code would merge the two incoming checks but could not serve SendAim and SendStrike. A private member would work, but it means touching the class declaration for something no caller needs. CurrentPhase and PlaysHere are already public and const, so a function in the unnamed namespace can take the session, the participant, the striker and the sender. I make the sender a small enum rather than a bool, because a bare true or false at the call would bring back the puzzle the negation causes now.

Suppose the host is in Phase::Turn with striker_ equal to 2, and the guest plays participant 2. An incoming AimMsg with Participant 2 passes the present check, since none of its three reasons to reject holds. Under FitsTurn the phase and participant match, and PlaysHere(2) is false, which is what Sender::OtherSide requires, so the Aim event is emitted as before. With Participant 3 the present check rejects on the second comparison, and FitsTurn returns false on the same comparison. If the host itself calls SendAim for participant 2, both forms return false, because PlaysHere(2) is false there.

SendStrike needs a little care. I build the StrikeMsg first and check its Participant, so that it reads like SendAim. The count is still strikes_ before the increment, and a refused call returns before anything is sent or phase_ moves. The message takes striker_ through a cast to std::int16_t, so an absurdly large striker would no longer compare equal after the cast. That changes no result, because PlaysHere only accepts participants of the match, at most 8, and such a call already returns false. Building the record before a refusal costs only a few numbers. The incoming strike keeps its extra comparison of k->Turn with strikes_, which belongs to strikes alone and stays outside the shared rule.

Tests should pin the rule from both ends: an aim and a strike from the right side go through, while the wrong participant, the wrong side and the wrong phase are refused. On the receiving side a refusal means Reject with the out-of-turn text; on the sending side it means false with nothing queued. A strike with the right participant but a stale Turn should still be rejected. The fuzz target calls BeginTurn and then SendStrike without using the result, so a quiet false has to remain the answer when the striker is not played here.

@@ -28,6 +28,16 @@
     if (auto i = text.find("%1"); i != std::string::npos) text.replace(i, 2, n1);
     if (auto i = text.find("%2"); i != std::string::npos) text.replace(i, 2, n2);
     return text;
+}
+
+// Which side an aim or strike comes from.
+enum class Sender { ThisSide, OtherSide };
+
+// Whether an aim or strike of `participant` fits the turn: it must come in Turn, name the current
+// striker, and come from the side that plays that striker.
+bool FitsTurn(const NetSession& session, int participant, int striker, Sender from) {
+    return session.CurrentPhase() == NetSession::Phase::Turn && participant == striker &&
+           session.PlaysHere(striker) == (from == Sender::ThisSide);
 }
 
 const char* MessageName(const NetMessage& m) {
@@ -214,18 +224,15 @@
         return;
     }
     if (const auto* a = std::get_if<AimMsg>(&m)) {
-        // Aim must come in Turn from the current striker, and that striker must be one the other
-        // side plays.
-        if (phase_ != Phase::Turn || a->Participant != striker_ || PlaysHere(striker_))
+        if (!FitsTurn(*this, a->Participant, striker_, Sender::OtherSide))
             return Reject(outOfTurn);
         Emit(NetEventKind::Aim, std::move(m));
         return;
     }
     if (const auto* k = std::get_if<StrikeMsg>(&m)) {
-        // Besides striker and phase, Turn must equal the strikes counted so far: after 3 strikes
-        // the next must carry 3.
-        if (phase_ != Phase::Turn || k->Participant != striker_ || PlaysHere(striker_) ||
-            k->Turn != strikes_)
+        // Besides fitting the turn, a strike's Turn must equal the strikes counted so far: after
+        // 3 strikes the next must carry 3.
+        if (!FitsTurn(*this, k->Participant, striker_, Sender::OtherSide) || k->Turn != strikes_)
             return Reject(outOfTurn);
         ++strikes_;
         phase_ = Phase::Moving;
@@ -289,7 +296,7 @@
 }
 
 bool NetSession::SendAim(const AimMsg& m) {
-    if (phase_ != Phase::Turn || m.Participant != striker_ || !PlaysHere(striker_)) return false;
+    if (!FitsTurn(*this, m.Participant, striker_, Sender::ThisSide)) return false;
     Send(m);
     return true;
 }
@@ -297,8 +304,9 @@
 bool NetSession::SendStrike(const ReplayStepRecord& step) {
     // The strike carries strikes_ before the increment, the same count the receiver checks
     // against.
-    if (phase_ != Phase::Turn || !PlaysHere(striker_)) return false;
-    Send(StrikeMsg{strikes_, static_cast<std::int16_t>(striker_), step});
+    const StrikeMsg m{strikes_, static_cast<std::int16_t>(striker_), step};
+    if (!FitsTurn(*this, m.Participant, striker_, Sender::ThisSide)) return false;
+    Send(m);
     ++strikes_;
     phase_ = Phase::Moving;
     return true;
